Running a write benchmark again on the same built table does not carry on from the earlier run. A second run of the SQLite append asks for keys that the first run has already inserted, so it ends with an error instead of a time. The edit and delete benchmarks start over from their first step, although the earlier writes are still in the table. Each run should go on where the last run of that benchmark stopped, so that repeated runs give usable figures. A row that fails while the SQLite copy is filled should also fail the build. First runs should write what they write today.

The benchmarks share one `Table` per size, and their writes stay in it. Some of the positions that the writes work from do not stay with it. `next` is a member of `Table` and so survives from run to run, but `BM_SqliteAppend` declares its own local `next` and sets it to `t->count`. `BM_KeyedEdit` and `BM_KeyedDelete` each declare a local `step` that begins at 0. The benchmark library calls the function afresh for every repetition, so these locals start over while the table does not.

For the SQLite append this is a plain failure. `t->count` is the size that was built, and it does not grow with the appends. Take a size of 10,000 and a run of 200 rounds. The first run generates entries 10,000 to 10,199 and binds keys 10,001 to 10,200. The second run sets `next` back to 10,000 and binds key 10,001 again. The column is presumably a unique key, so `sqlite3_step` returns something other than `SQLITE_DONE`, `ok` becomes false, and `timeEach` ends the benchmark with an error in its first round.

The edit and the delete do not fail so visibly, but they go wrong for the same reason. In the edit, `step` decides the direction of the move: 40 days on when it is odd after being raised, 40 days back when it is even. With runs of three rounds, each run moves on, back and on, and the next run begins with another move on. `step` probably also selects the block that the record is taken from. Every new run would then return to the first blocks, and repeated deletes would thin out that stretch of the file and leave the rest alone.

The cure is to keep these positions where the changed data is kept. `Table` gains `sqliteNext`, `editStep` and `deleteStep` beside `next`. The edit and the delete then need very little: `step` becomes a reference to the member, and the rest of each function can use it as before. In the example with three rounds, the second run raises `step` to 4 and moves its first record back, so the alternation continues across runs.

I want separate members for the edit and the delete. One shared step would make the first delete run begin wherever the edits happened to stop, which would change the figures of an ordinary single run. With two members that both start at 0, the first run of each benchmark takes the same steps as it does now.

For SQLite there are other ways to find a free key. Asking the database for its highest key in every round would add a query to the time being measured. Letting SQLite assign the key would avoid the clash, but a second run would still generate the same entries again, and the pairing of entry i with key i + 1 would be lost. Rebuilding the copy before each run would be clean, but it is far too slow at a million rows. A static variable inside the function would be shared by different table sizes, so it is wrong as soon as two sizes are measured.

Once the counter lives in `Table`, the filling loop and the timed append do the same work: they generate the entry, bind six values and step the statement. I therefore put that into one function, `insertNext`, which is the only code that advances `sqliteNext`. The filling starts at 0 and stops when the counter reaches `size`, so the counter stands at the next unused entry when the first timed append begins. No second assignment has to agree with the loop.

The two callers differ only in the day. The filling binds the record's own day, while the append binds `firstDay().addDays(kDays)` for every row. `insertNext` can tell them apart by comparing the entry with `t->count`: entries below it were part of the build and keep their day, and entries from it onwards get the shared append day. For a size of 10,000, entry 9,999 is the last with its own day, and entry 10,000 is the first on the shared day, exactly as today.

The counter should advance before the INSERT is attempted, whether or not the INSERT succeeds. If a round fails, its transaction is not committed, and skipping a key costs nothing. Holding the counter back would only mean asking for a doubtful key again. `insertNext` also resets the statement after stepping it, because the filling reuses it. The append finalizes the statement right afterwards, so the extra reset there should not matter to the figure.

Sharing the function also closes a gap in the filling. At present the loop discards the result of `sqlite3_step` and goes through all remaining rows whatever happens. A failed row is noticed only if the later COMMIT or the index creation fails as well. `insertNext` returns whether the step gave `SQLITE_DONE`, so the loop can stop at the first failure and take the existing path that sets `t->error` to "sqlite build failed". The statement must still be finalized on that path, and it is, because the finalizing comes after the loop in either case.

One comment in the edit has to change with this. It says that the first round moves its record on and the second moves its own back. That remains true for the first run on a table, but a later run can begin with either direction when the number of rounds is odd. The comment should describe the alternation as continuing through repeated runs.

A test of this should run the SQLite append twice on one small table and check that both runs complete. At a size of 10,000 with 200 rounds, the highest key should be 10,400 afterwards, and the 400 appended rows should all carry the same day. For the edit, two runs with an odd number of rounds should show that the second begins with a move back. A single run of each benchmark should still leave the same rows as it does now, so existing figures remain comparable.

@@ -150,9 +150,39 @@
     // report this number.
     qint64 count = 0;
     qint64 next = 0;       // the generator's next entry for appends
+    // The next entry for the SQLite copy, counted from its filling on; insertNext moves it.
+    qint64 sqliteNext = 0;
+    // How far the edits and the deletes have stepped. Kept here because their writes stay in the
+    // table too: a repeated run goes on from there.
+    qint64 editStep = 0;
+    qint64 deleteStep = 0;
     // Empty means usable. Any text here makes ready skip the benchmark.
     std::string error;
 };
+
+// Writes the next entry of the SQLite copy through the prepared INSERT, for the filling and for
+// the timed appends alike. Entry i gets key i + 1.
+bool insertNext(Table *t, sqlite3_stmt *stmt)
+{
+    // Moves on even when the INSERT fails, so a key is not asked for twice.
+    const qint64 entry = t->sqliteNext++;
+    const Record r = recordFor(entry, t->count);
+    // The entries of the filling keep their own day; the appended ones share appendOne's day.
+    const QDate day = entry < t->count ? r[2].toDate() : firstDay().addDays(kDays);
+    sqlite3_bind_int64(stmt, 1, entry + 1);
+    sqlite3_bind_int(stmt, 2, r[1].toInt());
+    sqlite3_bind_int64(stmt, 3, day.toJulianDay());
+    const QByteArray k = r[3].toString().toUtf8(), n = r[6].toString().toUtf8();
+    // SQLite has to take its own copy: a binding outlives sqlite3_reset, while k and n end with
+    // this call.
+    sqlite3_bind_text(stmt, 4, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 5, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 6, r[11].toInt());
+    // An INSERT returns no rows, so SQLITE_DONE is its success.
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+}
 
 std::map<qint64, std::unique_ptr<Table>> &tables()
 {
@@ -223,27 +253,17 @@
                                       " KUERZEL TEXT, LstName TEXT, Dauer INTEGER)")
                     && exec(db.get(), "BEGIN")
                     && sqlite3_prepare_v2(db.get(), "INSERT INTO pfl VALUES (?,?,?,?,?,?)", -1, &stmt, nullptr) == SQLITE_OK;
-    for (qint64 i = 0; ok && i < size; ++i) {
-        const Record r = recordFor(i, size);
-        // Keys run from 1 to size, so the timed appends can go on with size + 1.
-        sqlite3_bind_int64(stmt, 1, i + 1);
-        sqlite3_bind_int(stmt, 2, r[1].toInt());
-        sqlite3_bind_int64(stmt, 3, r[2].toDate().toJulianDay());
-        const QByteArray k = r[3].toString().toUtf8(), n = r[6].toString().toUtf8();
-        // SQLite has to take its own copy: a binding outlives sqlite3_reset, while k and n end
-        // with this round.
-        sqlite3_bind_text(stmt, 4, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 6, r[11].toInt());
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
+    // Keys run from 1 to size, so the timed appends can go on with size + 1. The first row that
+    // fails ends the filling.
+    bool filled = ok;
+    while (filled && t->sqliteNext < size)
+        filled = insertNext(t.get(), stmt);
     // Comes before COMMIT so that no statement is open any more; finalizing a null pointer after a
     // failed prepare does nothing.
     sqlite3_finalize(stmt);
     // The index is made after the rows, so SQLite sorts the days once instead of updating the
     // index at each insert.
-    if (!ok || !exec(db.get(), "COMMIT") || !exec(db.get(), "CREATE INDEX pfl_datum ON pfl (DATUM)"))
+    if (!filled || !exec(db.get(), "COMMIT") || !exec(db.get(), "CREATE INDEX pfl_datum ON pfl (DATUM)"))
         t->error = "sqlite build failed";
     return all.emplace(size, std::move(t)).first->second.get();
 }
@@ -325,7 +345,8 @@
     Table *t = ready(state);
     if (!t)
         return;
-    qint64 step = 0;
+    // Goes on where the last run of this benchmark on the table stopped.
+    qint64 &step = t->editStep;
     timeEach(state, [&](std::string *error) {
         PxFile file;
         QString err;
@@ -336,8 +357,8 @@
             // before has to stay as it was read, because update takes the old values along with
             // the new.
             Record after = before;
-            // step has been raised by the call above, so the first round moves its record 40 days
-            // on and the second moves its own 40 days back.
+            // step has been raised by the call above, so the table's first round moves its record
+            // 40 days on, the second moves its own 40 days back, and so on through repeated runs.
             after[2] = before[2].toDate().addDays(step % 2 ? 40 : -40);
             ok = file.update(handle, before, after, nullptr, &err);
         }
@@ -352,7 +373,8 @@
     Table *t = ready(state);
     if (!t)
         return;
-    qint64 step = 0;
+    // Goes on where the last run stopped, so repeated runs do not all begin at the same blocks.
+    qint64 &step = t->deleteStep;
     timeEach(state, [&](std::string *error) {
         PxFile file;
         QString err;
@@ -374,7 +396,6 @@
     Table *t = ready(state);
     if (!t)
         return;
-    qint64 next = t->count;
     timeEach(state, [&](std::string *error) {
         sqlite3 *raw = nullptr;
         sqlite3_open(QFile::encodeName(t->sqlite).constData(), &raw);
@@ -384,20 +405,8 @@
         // the write lock at the start of the transaction, not at the INSERT.
         bool ok = exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF") && exec(db.get(), "BEGIN IMMEDIATE")
                   && sqlite3_prepare_v2(db.get(), "INSERT INTO pfl VALUES (?,?,?,?,?,?)", -1, &stmt, nullptr) == SQLITE_OK;
-        if (ok) {
-            const Record r = recordFor(next, t->count);
-            // The record is generated from next before it is raised, which keeps the builder's
-            // pairing of entry i with key i + 1.
-            sqlite3_bind_int64(stmt, 1, ++next);
-            sqlite3_bind_int(stmt, 2, r[1].toInt());
-            sqlite3_bind_int64(stmt, 3, firstDay().addDays(kDays).toJulianDay());
-            const QByteArray k = r[3].toString().toUtf8(), n = r[6].toString().toUtf8();
-            sqlite3_bind_text(stmt, 4, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 5, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(stmt, 6, r[11].toInt());
-            // An INSERT returns no rows, so SQLITE_DONE is its success.
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-        }
+        // The key comes from the table, which still holds the rows of earlier runs.
+        ok = ok && insertNext(t, stmt);
         // Runs on the failing path too, as SQLite does not close a connection that still has
         // statements. Without the COMMIT, closing rolls the insert back.
         sqlite3_finalize(stmt);
